In restoreKeptState, loading the remembered settings file and warning about a refused one sit in nested conditions ahead of the unrelated reading of folders.ini. Separate the two jobs so each reads on its own, with the same behaviour and the same warning.

restoreKeptState does two independent things. It first loads the settings file and, if that file is refused, shows a warning. It then opens a QSettings on foldersPath(folder) and reads the kept folders. The first job takes up the top of the function as an if inside an if, with the message built at the deepest level. The comment about starting from the defaults without a word explains the warning, yet it stands above the loadSettingsFrom call.

Guard clauses would flatten this, but they cannot go into restoreKeptState itself. Returning early because the settings file is absent, or because it loaded cleanly, would also skip folders.ini. I therefore move the first job into a file-local helper, restoreLastSettings, where an early return ends only that job. It takes the path rather than the folder, because the existence check, the load and the message all need the same path. restoreKeptState then calls the helper with settingsPath(folder) and goes on to the folders.

The inner condition has to be inverted with care. Today the warning appears when outcome.error is not SettingsFileError::None and dialog.showMessage is set. The helper returns when the error is None or showMessage is empty, which is the exact negation. With no settings file, both forms skip loadSettingsFrom and go on to folders.ini. With a file whose outcome is SettingsFileError::Damaged, both forms call showMessage once with kRememberedSettingsMessage, filled with the native path and settingsRefusalMessage(outcome), and with the QMessageBox::Warning icon. If showMessage is empty, both forms stay silent.

The function's signature stays as it is, so the application's start-up call needs no change. A test should pin down that an absent file gives no message, that a refused file gives one warning, and above all that the folders are still restored in both cases, since a misplaced early return would break exactly that.

@@ -26,6 +26,17 @@
     {"folders/settings", &DialogFolders::settings},
 };
 
+// Loads the settings file at path when there is one; a refused file is told to the user.
+void restoreLastSettings(MainWindow& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) return;
+    const SettingsFileOutcome outcome = dialog.loadSettingsFrom(path);
+    if (outcome.error == SettingsFileError::None || !dialog.showMessage) return;
+    // Starting from the defaults without a word would look like lost settings.
+    dialog.showMessage(uiText(kRememberedSettingsMessage)
+                           .arg(QDir::toNativeSeparators(path), settingsRefusalMessage(outcome)),
+                       QMessageBox::Warning);
+}
+
 }  // namespace
 
 QString keptStateFolder() {
@@ -35,16 +46,7 @@
 }
 
 void restoreKeptState(MainWindow& dialog, const QString& folder) {
-    const QString settings = settingsPath(folder);
-    if (QFileInfo::exists(settings)) {
-        // Starting from the defaults without a word would look like lost settings.
-        const SettingsFileOutcome outcome = dialog.loadSettingsFrom(settings);
-        if (outcome.error != SettingsFileError::None && dialog.showMessage)
-            dialog.showMessage(uiText(kRememberedSettingsMessage)
-                                   .arg(QDir::toNativeSeparators(settings),
-                                        settingsRefusalMessage(outcome)),
-                               QMessageBox::Warning);
-    }
+    restoreLastSettings(dialog, settingsPath(folder));
     const QSettings kept(foldersPath(folder), QSettings::IniFormat);
     for (const FolderKey& k : kFolderKeys) {
         const QString path = kept.value(QLatin1String(k.key)).toString();
